The handlers for the image format, the image filesystem and the transfer file type store whatever byte the message carries, even when it matches no choice that the dialog offers. Such a byte leaves the dialog with a meaningless setting. In a Create dialog it also clears the refusal, although nothing valid has changed. In a Transfer dialog, the byte that means "no type needed" shuts the file-type question for good. A value outside the offered choices should be ignored, so that the dialog keeps its earlier choice and its refusal. Valid choices must work as before.

Three handlers in this file take a numbered choice and copy it into the open dialog: msg::ImageFormat, msg::ImageFilesystem and msg::TransferFileType. Each message carries the choice as a std::uint8_t, so the type allows 256 values where the dialog offers two or three. The dialog records give the numbering: image_format is 0 to 2 for D64, D81 and ADF, filesystem is 0 or 1 for OFS and FFS, and file_type is 0 to 2 for PRG, SEQ and USR. None of the three handlers compares the incoming byte with that range.

The Create handlers do two things with a bad byte. They assign it to the field, and then they call open.refusal.reset(). Suppose the dialog has image_format 0 and shows a refusal, and a msg::ImageFormat with format 3 arrives. Today image_format becomes 3, which names no format, and the refusal disappears. The user loses the explanation of what was wrong, and the dialog now holds a value that whatever reads it later has to cope with. How that later code treats a 3 still has to be checked, but it should not have to deal with one at all.

The transfer handler has a worse case, because its field has a reserved value. no_file_type is 0xFF, and the handler ignores choices while the field holds it. Take a dialog with file_type 0 that receives 0xFF. The guard passes, because 0 is not no_file_type, and the field becomes 0xFF. If the user then picks 1 for SEQ, the same guard now rejects that choice, and so does every choice after it. One stray byte has turned a transfer that needs a type into one that looks as if it needs none, and no later file-type message can undo that.

The views probably send only valid numbers, so I don't expect this in ordinary use. Still, messages are plain values, and the comment on the message variant says that hosts and recordings may rely on the index of its alternatives. A recording made when the set of choices was different is a plausible source of a byte that no longer fits. The handlers are the point where such input enters the dialog, so the check belongs there.

I want one rule for the three handlers: a choice past the last offered value leaves its field as it was. A small function, store_choice, takes the field, the choice and the last valid value. It stores the choice only when it is not greater than that last value, and it returns whether it stored it. The bytes are unsigned, so no lower bound is needed. The two Create handlers use the return value to decide whether to reset the refusal, while the transfer handler has nothing more to do and can ignore it.

The refusal should follow the stored value. It was given for the settings the dialog had at that time, and if a bad choice changes none of them, the reason still applies. With the new code, the earlier example ends with image_format still 0 and the refusal still present. A valid choice resets the refusal as it does today, even when it equals the value already stored, because store_choice reports success for any value in range. I keep that behaviour on purpose, since the task is only about values outside the range.

Clamping to the last value would be just as short, but it would turn an unknown byte into ADF or USR, which nobody chose. Falling back to 0 has the same fault and would also discard an earlier valid choice. Showing a notice seems wrong too, because the user has done nothing that needs correcting. Messages for a dialog that has been closed or replaced are already dropped silently, and a meaningless choice can be treated the same way. Changing the message fields to enums would alter a shared header, and an enum can still be given an out-of-range value by a cast.

For the limits, I take the last image format from NewImageFormat::Adf, so this limit uses the numbering that the image code already has. I haven't found a matching enum for the filesystem or the file type, so those two become named constants with their numbering beside them. A static_assert keeps last_file_type below no_file_type, because the transfer handler depends on the reserved value never being accepted as a choice.

The existing guard in the transfer handler stays outside the new check. A transfer that starts with no_file_type still refuses valid types, and one that starts with 0 now refuses 0xFF. After that stray byte the field remains 0, and a following choice of 1 is stored normally. The description at the top of the file should also mention ignored choices, since it currently names only a different kind of dialog as a reason for an input message to do nothing.

A test should pin down both sides of each limit: format 2 is stored and 3 is ignored, filesystem 1 is stored and 2 is ignored, and file type 2 is stored and 3 is ignored. For the Create dialog, it should also check that the refusal survives an ignored choice and is cleared by a valid one. For the Transfer dialog, the most useful case sends no_file_type and then 1, and expects the field to end at 1.

@@ -3,8 +3,9 @@
  * conflicts to the queue. A begin message makes its pane the active one, checks the selection and
  * what the location supports, and only then replaces app.dialog; a refusal shows a notice and
  * leaves any open dialog alone. Later input messages change the open dialog in place and do
- * nothing if a different kind is open. When an operation finishes, both panes are listed again,
- * with the new entry selected where the pane shows its folder.
+ * nothing if a different kind is open. A numbered choice that the dialog does not offer, such as an
+ * image format past the last one, is ignored too. When an operation finishes, both panes are listed
+ * again, with the new entry selected where the pane shows its folder.
  */
 #include "app/update_arms.hpp"
 
@@ -32,6 +33,26 @@
     // The test for valid UTF-8 has to come first: split_import is then never given a name that
     // fails it, and such a name counts as needing a type.
     return !core::utf8::is_valid(entry.host_name) || !disk_image::split_import(entry.host_name).file_type;
+}
+
+// The last value of each numbered choice, in the numbering of the dialog's fields. The messages
+// carry a choice as a plain byte, which can also hold values past these.
+constexpr std::uint8_t last_image_format = static_cast<std::uint8_t>(NewImageFormat::Adf);
+constexpr std::uint8_t last_image_filesystem = 1; // 0 OFS, 1 FFS
+constexpr std::uint8_t last_file_type = 2;        // 0 PRG, 1 SEQ, 2 USR
+
+// no_file_type must never pass as a choice: once it is stored in a transfer, the handler ignores
+// every later choice.
+static_assert(last_file_type < no_file_type);
+
+// Stores the choice if it is one the dialog offers, and returns whether it was stored. Any other
+// value leaves the field as it was: clamping it would select something the user never chose.
+bool store_choice(std::uint8_t& field, std::uint8_t choice, std::uint8_t last) {
+    if (choice > last) {
+        return false;
+    }
+    field = choice;
+    return true;
 }
 
 // Runs the edit only while a dialog of the given kind is open, so a message that arrives after it
@@ -173,15 +194,20 @@
 
 Task Handler::operator()(msg::ImageFormat format) {
     return edit_dialog<dialog::Create>(app, [&](dialog::Create& open) {
-        open.image_format = format.format;
-        open.refusal.reset();
+        // An ignored choice changes nothing the refusal was given for, so the refusal stays with
+        // it.
+        if (store_choice(open.image_format, format.format, last_image_format)) {
+            open.refusal.reset();
+        }
     });
 }
 
 Task Handler::operator()(msg::ImageFilesystem filesystem) {
     return edit_dialog<dialog::Create>(app, [&](dialog::Create& open) {
-        open.filesystem = filesystem.filesystem;
-        open.refusal.reset();
+        // As with the format, only a choice that was stored clears the refusal.
+        if (store_choice(open.filesystem, filesystem.filesystem, last_image_filesystem)) {
+            open.refusal.reset();
+        }
     });
 }
 
@@ -190,7 +216,9 @@
         // A transfer opened with no_file_type needs no type, and a late choice must not give it
         // one.
         if (open.file_type != no_file_type) {
-            open.file_type = type.file_type;
+            // no_file_type itself is past the last type, so a message cannot close the choice once
+            // the dialog was opened with it.
+            store_choice(open.file_type, type.file_type, last_file_type);
         }
     });
 }
